When readVarint or readString throws, the caller's offset has often already moved partway into the value, so it marks neither the start of the value nor its end. A caller that wants to retry once more bytes have arrived, or to say where the bad value begins, has to save the offset itself. A failed read should leave the offset where it was.

readVarint indexes `data` through the caller's own `offset` and increments it for each byte, before it knows whether the varint is complete. If the bytes run out, it throws `ProducerError::truncated()` with `offset` already past everything consumed. readString adds a second way to get stuck: it reads the length first, so if the string body is short or is not valid UTF-8, `offset` rests on the first body byte. The declarations say that the offset moves past the value and list the errors, but they do not say where it stands after a throw.

Take the single byte 0x80 with `offset` 0. Today readVarint throws and leaves `offset` at 1. If the next byte, 0x01, then arrives and the caller retries with the same variable, it reads 1 instead of 128, without any error. With the new code `offset` is still 0 after the throw, so the retry returns 128 and moves `offset` to 2. For a string, take 0x03 0x61 0x62 with `offset` 0. Today the throw leaves `offset` at 1, and a retry on 0x03 0x61 0x62 0x63 takes 0x61 as a length of 97 and fails again. Afterwards the retry starts at 0, returns "abc" and leaves `offset` at 4.

I could have each caller copy its offset before calling, but that repeats the same precaution at every call site. The fragment reader in the tools, for instance, passes its member `offset_` directly. Catching the exception and restoring the offset inside the two functions would also work, but it is clumsier than never touching the offset early. So both functions work on a local copy, `at`, and assign `offset` only on success. readString has to pass `at` to readVarint as well, because otherwise a good length followed by a bad body would still move the caller's offset. I also build the `std::string` before assigning `offset`, so that a failed allocation leaves it alone too.

The errors themselves must not change. The invalidUTF8 position is still `base` plus the offset of the first body byte, now computed from `at`. For 0x01 0xFF with `base` 10 it stays 11, while `offset` ends at 0 instead of 1. A ninth byte with its continuation bit set still throws truncated, the same kind as running out of bytes. More input cannot cure that case, so a caller that retries needs its own limit. Successful reads return the same values and end at the same offsets. I know of no caller that relies on the half-moved offset after a throw, though the catch sites still have to be checked for that.

Tests should start from a nonzero offset and check that it is unchanged after a varint that ends early, a varint with nine continuation bytes, a string with a short body and a string with invalid UTF-8. One more test should retry with the completed bytes and compare both the value and the final offset.

@@ -16,13 +16,19 @@
 
 std::uint64_t readVarint(ByteView data, std::size_t& offset) {
   std::uint64_t value = 0;
+  // `offset` moves only once the whole varint has been read: after a throw it still marks the
+  // first byte, so the caller can try again when more bytes have arrived.
+  std::size_t at = offset;
   // Nine bytes carry 63 bits, all a writer ever produces; a ninth byte that still announces a
   // tenth is refused.
   for (unsigned i = 0; i < 9; ++i) {
-    if (offset >= data.size()) throw ProducerError::truncated();
-    std::uint8_t byte = data[offset++];
+    if (at >= data.size()) throw ProducerError::truncated();
+    std::uint8_t byte = data[at++];
     value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
-    if ((byte & 0x80) == 0) return value;
+    if ((byte & 0x80) == 0) {
+      offset = at;
+      return value;
+    }
   }
   throw ProducerError::truncated();
 }
@@ -33,13 +39,16 @@
 }
 
 std::string readString(ByteView data, std::size_t& offset, std::int64_t base) {
-  std::uint64_t length = readVarint(data, offset);
-  if (length > data.size() - offset) throw ProducerError::truncated();
-  ByteView bytes = data.subspan(offset, static_cast<std::size_t>(length));
+  // As in readVarint, `offset` stays on the byte count unless the whole string can be returned.
+  std::size_t at = offset;
+  std::uint64_t length = readVarint(data, at);
+  if (length > data.size() - at) throw ProducerError::truncated();
+  ByteView bytes = data.subspan(at, static_cast<std::size_t>(length));
   if (!isValidUtf8(bytes))
-    throw ProducerError(ProducerError::Kind::invalidUTF8, base + static_cast<std::int64_t>(offset));
-  offset += bytes.size();
-  return std::string(bytes.begin(), bytes.end());
+    throw ProducerError(ProducerError::Kind::invalidUTF8, base + static_cast<std::int64_t>(at));
+  std::string value(bytes.begin(), bytes.end());
+  offset = at + bytes.size();
+  return value;
 }
 
 namespace {
